Several tests in the application suite check that a results line is absent, or appears exactly once, by reading the results window straight away. Lines reach that window through the GUI thread's event queue, so one that was just said may not be there yet, and the check passes although the program misbehaved. Those checks should look at everything said up to that moment. The maintenance test should also show that commands for an unknown device run on no listed device, and that a held request is announced once. Lines from other threads need covering too.

The results window is filled asynchronously. I know from the message routine's contract that any thread may add a line with admem, that admem never blocks on the GUI thread, and that the lines reach the window on the GUI thread in the order they were added. So app.results->lines() returns what has arrived, which is not necessarily what has been said.

For a positive check this does not matter, because those checks go through settle and wait for the line. For a check of absence it matters a great deal. EXPECT_FALSE(app.results->lines().contains(...)) passes when the line was never said, and it also passes when the line was said a moment ago and is still queued. The second case is exactly the failure that the check is meant to catch.

The maintenance test is the clearest example. It requests "Garage; ZnSaveCfg", checks that the form is visible and that the interval is 120000, and then reads the window at once for "Save configuration for device: Kitchen". The request helper probably only drives ticks of the queue and runs no event loop in between. Suppose the program wrongly ran the save on Kitchen. The line would be added during the request, lines() would return the list without it, and the check would pass.

With a read that first waits for the queue, the same fault gives a different result. A closing line is added after the request, the test waits until that closing line is in the window, and because order is kept the Kitchen line must stand before it. contains then returns true and EXPECT_FALSE fails, as it should.

The heating view test already works this way by hand. It adds "end of the step", waits for it, and only then counts the lines that contain "ogrzewanie.asc". That is the right idea, so I generalise it rather than invent another mechanism. I put it into the fixture as linesSaid, which takes the App and returns the lines said before the call.

I considered a fixed pause, or a single pass over the pending events, before each negative check. A pause has to be guessed and slows every run. A single pass relies on how the window queues its lines internally. A closing line relies only on the documented ordering, and it ends the wait as soon as the lines are there.

The closing line must be different each time. With a constant text, the second call in one test would find the first call's line and return immediately, which brings the original fault back. A counter in the fixture gives "end of the lines read 1", "end of the lines read 2" and so on. The returned list is cut at the current closing line, so the result does not depend on what other threads add during the wait. If the closing line does not arrive, the helper records a failure, indexOf gives -1, and mid(0, -1) returns the whole list, which is also printed.

The helper returns a value, so it cannot use a fatal assertion. The heating view test therefore goes from ASSERT_TRUE to an EXPECT_TRUE inside the helper. The test still fails when the lines do not arrive. It merely continues to its next checks, which is harmless there.

The settings file test has the same weakness in its counting form. It waits until the first line about "heater.evt" is there and then requires exactly one line per name. If a second line about the same file were still queued at that moment, the size would read 1 and the test would pass. I keep the wait, since it shows that the heating form's reading has been said, and then count in one complete list for both names. The saying lambda takes the list to search, so the wait and the count share it.

In the timer test, the last check but one says that an upload tick without an upload does not mention "block programming". The wait before it ends as soon as SendCfg is inactive, and a line said by that very tick may still be queued. Reading through linesSaid closes that gap, and filtering single lines is equivalent to searching the joined text for these words. In the tray menu test, the check before the click is a baseline. If the unavailable-entry line were already on its way, the later wait would accept it as the click's result, so the baseline needs the complete list as well.

For the unknown device I also want more than one command and more than one possible victim. Garage is not a listed device, so neither ZnSaveCfg nor ZnUpdateIrCodes may run on Kitchen, Bathroom or External, and no upload may be running afterwards. The results list is cumulative, so one complete read after both requests covers both commands. I do not repeat the interval check after the second request, because the existing one already pins the pause.

Further down, a request is held back while Kitchen's upload runs. The present check only asks whether the "kept in the queue" line is contained, so a queue that repeated it on all ten ticks would also pass. Kept requests are retried only every 10 s by default, so ten immediate ticks should announce it once. With the complete list I can require count(kept) to be 1, and the check that "Update IR Codes for Device: Kitchen" has not been said yet becomes meaningful too.

Since every one of these checks now rests on ordering across threads, that deserves its own test. It adds five numbered lines on another thread, joins it, adds one on the GUI thread, and reads through the helper, three rounds in a row. After the first round the filtered list must be numbers 1 to 6, and after the third 1 to 18, each in order. Repeating the round also pins that a later call does not stop at an earlier closing line.

The worker is joined before the GUI thread touches the shared counter and list, so the test has no data race of its own, and joining cannot deadlock because admem does not wait for the GUI thread. I compare joined std::string values so that a failure prints readable text. The only new include is the standard thread header. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "support/testpaths.h"
 
@@ -46,7 +47,52 @@
 class AppTest : public fixture::AppInstallation {
 protected:
     AppTest() : AppInstallation("domora-app") {}
+
+    // Every line said before this call. Lines reach the results window on
+    // the GUI thread in the order they were added, so the window has them all
+    // once it has a line added after them. A check that a line is absent, or
+    // there only once, reads this: the window itself may still be behind.
+    QStringList linesSaid(App& app) {
+        const std::string mark = "end of the lines read " + std::to_string(++marks_);
+        admem(mark);
+        const QString last = QString::fromStdString(mark);
+        QStringList lines;
+        const bool arrived = settle([&] {
+            lines = app.results->lines();
+            return lines.contains(last);
+        });
+        EXPECT_TRUE(arrived) << mark << " did not arrive after:\n" << lines.join('\n').toStdString();
+        return lines.mid(0, lines.indexOf(last));
+    }
+
+private:
+    int marks_ = 0; // each call waits for a line of its own
 };
+
+// What the checks on said lines rest on: the lines of any thread are all
+// read, in the order they were added, however often they are read.
+TEST_F(AppTest, LinesOfEveryThreadAreReadCompleteAndInOrder) {
+    App app({"/offline"}, base_);
+    app.createForms();
+    const std::string word = "numbered line ";
+    QStringList added;
+    int number = 0;
+    const auto say = [&] {
+        const std::string line = word + std::to_string(++number);
+        added << QString::fromStdString(line);
+        admem(line);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::thread([&] {
+            for (int i = 0; i < 5; ++i) say();
+        }).join();
+        say();
+        const QStringList said = linesSaid(app).filter(QString::fromStdString(word));
+        EXPECT_EQ(said.join('\n').toStdString(), added.join('\n').toStdString());
+    }
+    app.finish();
+}
 
 TEST_F(AppTest, ListsTheHooksThisBuildLeavesUnset) {
     App app({"/offline"}, base_);
@@ -135,7 +181,7 @@
     app.heater->hide();
     app.hooks.showHeater = Hook<void()>("Heating");
     const QString line = QStringLiteral("not available in this build: Heating");
-    EXPECT_FALSE(app.results->lines().contains(line));
+    EXPECT_FALSE(linesSaid(app).contains(line)) << "said before the entry was clicked";
     click(app.form1->Heating1);
     EXPECT_TRUE(settle([&] { return app.results->lines().contains(line); }))
         << app.results->lines().join('\n').toStdString();
@@ -310,18 +356,20 @@
     } unset;
     App app({"/offline"}, base_);
     app.createForms();
-    const auto saying = [&](const char* name) {
+    const auto saying = [&](const QStringList& among, const char* name) {
         QStringList out;
-        for (const QString& l : app.results->lines())
+        for (const QString& l : among)
             if (l.contains(QString::fromStdString(base_ + name))) out << l;
         return out;
     };
     // Lines arrive in order, and the heating form's reading comes last.
-    ASSERT_TRUE(settle([&] { return !saying("heater.evt").isEmpty(); }))
+    ASSERT_TRUE(settle([&] { return !saying(app.results->lines(), "heater.evt").isEmpty(); }))
         << app.results->lines().join('\n').toStdString();
+    // A second line on a file may still be on its way when the first is there.
+    const QStringList all = linesSaid(app);
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const QStringList lines = saying(name);
+        const QStringList lines = saying(all, name);
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("not a regular file"))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("defaults are used"))) << lines[0].toStdString();
@@ -372,7 +420,9 @@
     EXPECT_TRUE(app.zonar->SendCfg->isActive());
     EXPECT_TRUE(settle([&] { return !app.zonar->SendCfg->isActive(); }));
     EXPECT_TRUE(app.loop.active()); // polling is not held off by it
-    EXPECT_FALSE(app.results->lines().join(QChar(10)).contains(QStringLiteral("block programming")));
+    // The timer stops before a line of its last tick is in the window.
+    const QStringList said = linesSaid(app);
+    EXPECT_TRUE(said.filter(QStringLiteral("block programming")).isEmpty()) << said.join('\n').toStdString();
     app.hooks.stopConfigTimers();
     EXPECT_FALSE(app.zonar->disablbluetooth->isActive());
     app.finish();
@@ -397,9 +447,7 @@
     ASSERT_TRUE(settle([menu] { return menu->isEnabled(); }));
     app.form1->Timer2Timer(); // the deferred start step
     EXPECT_FALSE(app.zonar->fstime) << "the form's part of the step ran";
-    admem("end of the step");
-    ASSERT_TRUE(settle([&] { return app.results->lines().contains(QStringLiteral("end of the step")); }));
-    const QStringList lines = app.results->lines();
+    const QStringList lines = linesSaid(app);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("ogrzewanie.asc"); }),
               1)
         << lines.join('\n').toStdString();
@@ -467,7 +515,18 @@
     request("Garage; ZnSaveCfg");
     EXPECT_TRUE(app.zonar->isVisible());
     EXPECT_EQ(app.loop.interval(), 120000) << "polling pauses for two minutes";
-    EXPECT_FALSE(app.results->lines().contains(QStringLiteral("Save configuration for device: Kitchen")));
+    // Nor does another command: no listed device is taken in its place.
+    request("Garage; ZnUpdateIrCodes");
+    EXPECT_FALSE(app.zonar->uploading());
+    const QStringList said = linesSaid(app);
+    for (const char* device : {"Kitchen", "Bathroom", "External"}) {
+        SCOPED_TRACE(device);
+        const QString name = QString::fromLatin1(device);
+        EXPECT_FALSE(said.contains(QStringLiteral("Save configuration for device: ") + name))
+            << said.join('\n').toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("Update IR Codes for Device: ") + name))
+            << said.join('\n').toStdString();
+    }
 
     const fs::path dev = fs::path(base_) / "devices aliases/55-3.dev";
     fs::last_write_time(dev, fs::last_write_time(dev) - std::chrono::hours(1));
@@ -484,9 +543,13 @@
     ASSERT_TRUE(common::writeLines(waiting, {"PC; Kitchen; ZnUpdateIrCodes"}, common::Durability::Snapshot));
     for (int i = 0; i < 10; ++i) app.queue->AutoQueryTimer();
     EXPECT_TRUE(fs::exists(waiting));
-    EXPECT_TRUE(saw(QStringLiteral("Request support waiting.run kept in the queue for a later try: \"Kitchen; "
-                                   "ZnUpdateIrCodes\" waits: another upload is running")));
-    EXPECT_FALSE(app.results->lines().contains(QStringLiteral("Update IR Codes for Device: Kitchen")));
+    const QString kept = QStringLiteral("Request support waiting.run kept in the queue for a later try: \"Kitchen; "
+                                        "ZnUpdateIrCodes\" waits: another upload is running");
+    EXPECT_TRUE(saw(kept));
+    const QStringList held = linesSaid(app);
+    EXPECT_EQ(held.count(kept), 1) << held.join('\n').toStdString();
+    EXPECT_FALSE(held.contains(QStringLiteral("Update IR Codes for Device: Kitchen")))
+        << held.join('\n').toStdString();
     app.zonar->uploads().stop("the test ends it");
     EXPECT_TRUE(settle([&] {
         app.queue->AutoQueryTimer();
